The nesting limit of 100 is tested today with `while` blocks alone and with recursive function calls alone. Nothing checks it for `if`, `for`, `switch` or `gosub`, and nothing checks that calls and blocks count together or that finished blocks and returned gosubs free their place. Please cover those cases.

The scripts in the error table also need tidying. The nesting case spells out its hundred lines by hand, and the over-long line is a null entry that the test body has to interpret. Each row should hold its real script, with existing test names and expectations kept.

The error table pins the nesting limit with one row, `NestingTooDeep`. It writes ten source lines of ten `while 1\n` each, prints `depth 100`, then opens one more `while` and expects 3353. Next to it, `NestingLimitCountsFunctionFrames` does the same for recursion: `r(100)` prints 100 and `r(101)` leaves 3353 in stderr. Both checks are good, but each one fills the stack with a single kind of entry.

The interpreter has one structure stack for all of this. `struct_push` raises `NestingTooDeep` when `depth` has reached `kStructMax`, which is 100, and its comment says that every call and block pushes one entry. So the rule worth pinning is that the entries are shared. If someone gave function frames a counter of their own, both present checks would still pass, because neither combines calls with blocks.

The second gap is the way back down. The `NestingTooDeep` row never closes a `while`: it stops at the error. A block that failed to release its entry would go unnoticed there, yet a long script with many short blocks would then run into 3353 for no good reason. That deserves a direct check for the common kinds of block.

The table itself gets in the way of adding such cases. `script` is a `const char*`, so a row can only hold a literal. That is why the nesting row is written out by hand, and why `LineTooLong` holds `nullptr` and leaves the test body to build the real text. To verify that there are exactly 100 whiles, I have to count ten lines and ten items in each.

I make `script` a `std::string` and add a small `repeat` helper above the table. The nesting row becomes `repeat("while 1\n", 100)` followed by the same tail, and the limit is readable in the row. `LineTooLong` builds its own text, and the test body simply runs `c.script`. The rows that hold plain literals convert without being touched.

Neither script changes in content. For `LineTooLong` the present body sees a null pointer and builds an assignment of 5 characters, 2100 letters and a closing backtick, which is 2106 characters before the line end. The new row yields the same 2106 characters, still above the reader's `kLineMax` of 2048, and still expects 3722. The nesting row still prints `depth 100` once and fails on the next `while`.

The table now needs dynamic initialisation, since it holds strings. That is harmless here: the table is defined before the suite that reads it, in the same translation unit, and the parameters are only used once the tests are set up. The generated test names come from `name`, which stays a `const char*`, so filters that select these tests by name keep working.

For the individual blocks I prefer a second parameterised suite to more rows in the error table. An `ErrorCase` describes one script and one error number, while here I want three questions asked of each kind of block, two of which end without an error. A case therefore holds the text that opens a block and the text that closes it. The kinds are `if`, `while`, `for` and `switch`.

The opening text has to leave the body running, or the print inside would be skipped. That is why `switch 1` is followed at once by `case 1`. The closing text has to end the block after one pass, so `while 1` closes with `break` and `endwhile`. The nested `for` loops all share `i`, which is safe: the innermost `next` takes `i` from 1 to 2, past the limit of 1, and each outer `next` only moves it further past.

The three questions are simple. A hundred nested blocks print `inside`, close, and then print `after` with error 0. A hundred and one fail with 3353 after `inside` has been printed and before `never`. Finally, 150 blocks opened and closed one after another reach `after` without an error. With the `if` case, the last script is 150 pairs of `if 1` and `endif`; if `endif` kept the entry, the 101st `if` would fail.

For sharing between calls and blocks I use two shapes. With one `while` around the call, `r(99)` needs 1 + 99 = 100 entries and prints 99, whereas `r(100)` needs 101 and must fail, although it succeeds without the loop. With an `if` block inside each call that recurses, `r(50)` needs 50 calls and 49 blocks, 99 entries, and `r(51)` needs 51 calls and 50 blocks, 101 entries. In that last case neither kind comes near 100 alone, so only a shared count explains the failure.

In the failing function cases I check that `out` is empty and that stderr contains `3353:`, as the present recursion test does. I do not check `error()` there, because an error already reported inside a function is passed to its caller under another number, 9015, so the final value on the instance is not the point. For blocks in the main script `error()` is the direct answer, just as it is in the table.

`gosub` gets two tests of its own, since it is neither a block with a closing keyword nor a function frame. A subroutine that calls itself prints `n` when it reaches 100, and the next `gosub` raises 3353. A loop that calls a returning subroutine 150 times must print 150. That script ends with `exit`, so I check that stderr is empty and make no claim about the code that `exit` leaves behind.

One comment inside the recursion test also needs correcting. It says that depth 99 works and 100 fails, while the code below it expects `r(100)` to work, and the comment above the test describes 100 nested calls as fitting. I word it in terms of nested calls, so that it agrees with the checks. The checks in that test stay as they are, and the fixture already offers everything the new tests need.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// name becomes the generated test name; a null script stands for an over-long line built in the
-// test body; error is the number expected from h.error().
+// text written n times in a row.
+std::string repeat(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// name becomes the generated test name; error is the number expected from h.error().
 struct ErrorCase {
     const char* name;
-    const char* script;
+    std::string script;
     uint16_t error;
     // In several cases this is "a\n", which shows that statements after the failing line never
     // run.
@@ -37,19 +43,7 @@
     {"ExpressionContinues", "x = 1 2\n", 3074, ""},
     {"ExpressionContinuesBracket", "out(`a`) [1]\n", 3074, "a\n"},
     {"ReturnValueFromGosub", "gosub sub\nexit\n:sub\nreturn 5\n", 1760, ""},
-    {"NestingTooDeep",
-     "while 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\n"
-     "while 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\n"
-     "while 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\n"
-     "while 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\n"
-     "while 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\n"
-     "while 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\n"
-     "while 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\n"
-     "while 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\n"
-     "while 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\n"
-     "while 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\nwhile 1\n"
-     "out(`depth 100`)\nwhile 1\nout(`never`)\n",
-     3353, "depth 100\n"},
+    {"NestingTooDeep", repeat("while 1\n", 100) + "out(`depth 100`)\nwhile 1\nout(`never`)\n", 3353, "depth 100\n"},
     {"EndWithoutMatch", "while 0\nendif\n", 3357, ""},
     {"EndwhileWithoutWhile", "endwhile\n", 3357, ""},
     {"NextWithoutFor", "next\n", 3357, ""},
@@ -77,7 +71,8 @@
     {"DefineWithoutEnd", "out(`a`)\n#DefineFunction f()\nx = 1\n", 3723, "a\n"},
     {"EndFunctionWithoutDefine", "#EndFunction\n", 3625, ""},
     {"EndSubroutineWithoutDefine", "#EndSubroutine\n", 3693, ""},
-    {"LineTooLong", nullptr, 3722, ""},
+    // 2100 characters inside one assignment make the single line too long for the reader.
+    {"LineTooLong", "x = `" + std::string(2100, 'a') + "`\n", 3722, ""},
     {"DivideByZero", "x = 1 / 0\n", 3062, ""},
     {"MultilineStringSingleColon", "x = $\"a:b\n$\"\n", 3605, ""},
     {"MultilineStringSingleHash", "x = $\"a#b\n$\"\n", 3605, ""},
@@ -90,9 +85,7 @@
     const ErrorCase& c = GetParam();
     test::RunHost h;
     ASSERT_TRUE(h.start());
-    // 2100 characters inside one assignment make the single line too long for the reader.
-    std::string script = c.script ? c.script : "x = `" + std::string(2100, 'a') + "`\n";
-    h.run(script);
+    h.run(c.script);
     EXPECT_EQ(h.error(), c.error) << h.stderr_text;
     EXPECT_EQ(h.out, c.out);
     // The stderr report must contain the error number followed by a colon and two spaces.
@@ -103,6 +96,51 @@
 // Each case's name becomes its test name, so the names must be unique and valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(Statements, StatementError, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
+
+// One kind of block: open starts it with its body running, close ends it after a single pass.
+struct BlockCase {
+    const char* name;
+    std::string open;
+    std::string close;
+};
+
+const BlockCase kBlockCases[] = {
+    {"If", "if 1\n", "endif\n"},
+    {"While", "while 1\n", "break\nendwhile\n"},
+    {"For", "for i = 1 to 1\n", "next\n"},
+    {"Switch", "switch 1\ncase 1\n", "endswitch\n"},
+};
+
+class BlockDepth : public ::testing::TestWithParam<BlockCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(h_.start()); }
+    test::RunHost h_;
+};
+
+TEST_P(BlockDepth, HundredNestedRunAndClose) {
+    const BlockCase& c = GetParam();
+    h_.run(repeat(c.open, 100) + "out(`inside`)\n" + repeat(c.close, 100) + "out(`after`)\n");
+    EXPECT_EQ(h_.out, "inside\nafter\n") << h_.stderr_text;
+    EXPECT_EQ(h_.error(), 0);
+}
+
+TEST_P(BlockDepth, OneMoreThanHundredFails) {
+    const BlockCase& c = GetParam();
+    h_.run(repeat(c.open, 100) + "out(`inside`)\n" + c.open + "out(`never`)\n");
+    EXPECT_EQ(h_.out, "inside\n");
+    EXPECT_EQ(h_.error(), 3353) << h_.stderr_text;
+}
+
+// 150 blocks one after another never nest, so they pass only if each gives its entry back.
+TEST_P(BlockDepth, ClosedBlocksDoNotCount) {
+    const BlockCase& c = GetParam();
+    h_.run(repeat(c.open + c.close, 150) + "out(`after`)\n");
+    EXPECT_EQ(h_.out, "after\n") << h_.stderr_text;
+    EXPECT_EQ(h_.error(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, BlockDepth, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
 // Each test starts its own RunHost; h_.out builds up over several run() calls, which is why tests
 // clear it between scripts.
@@ -138,7 +176,7 @@
 // r(n) nests n calls; the 100-deep call prints 100, while the 101-deep one stops with 3353 before
 // out() prints anything.
 TEST_F(StatementRun, NestingLimitCountsFunctionFrames) {
-    // A function recursing from the main script: depth 99 works, 100 fails.
+    // A function recursing from the main script: 100 nested calls fit, the 101st does not.
     h_.run(
         "#DefineFunction r(n)\n"
         "if n <= 1 then return 1\n"
@@ -155,6 +193,55 @@
         "out(r(101))\n");
     EXPECT_EQ(h_.out, "");
     EXPECT_NE(h_.stderr_text.find("3353:"), std::string::npos) << h_.stderr_text;
+}
+
+// The while around the calls takes one of the 100 entries: r(99) still fits, and r(100), which
+// fits without the loop, does not.
+TEST_F(StatementRun, NestingLimitSharedWithBlockAroundCalls) {
+    const std::string recurse =
+        "#DefineFunction r(n)\n"
+        "if n <= 1 then return 1\n"
+        "return 1 + r(n - 1)\n"
+        "#EndFunction\n";
+    h_.run(recurse + "while 1\nout(r(99))\nbreak\nendwhile\n");
+    EXPECT_EQ(h_.out, "99\n") << h_.stderr_text;
+    h_.out.clear();
+    h_.run(recurse + "while 1\nout(r(100))\nbreak\nendwhile\n");
+    EXPECT_EQ(h_.out, "");
+    EXPECT_NE(h_.stderr_text.find("3353:"), std::string::npos) << h_.stderr_text;
+}
+
+// Every call but the innermost holds an if block open: r(50) needs 50 + 49 entries, r(51) needs
+// 51 + 50, which is too many although neither kind reaches 100 alone.
+TEST_F(StatementRun, NestingLimitSharedWithBlocksInsideCalls) {
+    const std::string recurse =
+        "#DefineFunction r(n)\n"
+        "if n <= 1 then return 1\n"
+        "if 1\n"
+        "s = 1 + r(n - 1)\n"
+        "endif\n"
+        "return s\n"
+        "#EndFunction\n";
+    h_.run(recurse + "out(r(50))\n");
+    EXPECT_EQ(h_.out, "50\n") << h_.stderr_text;
+    h_.out.clear();
+    h_.run(recurse + "out(r(51))\n");
+    EXPECT_EQ(h_.out, "");
+    EXPECT_NE(h_.stderr_text.find("3353:"), std::string::npos) << h_.stderr_text;
+}
+
+// The subroutine is entered 100 times; the gosub after that finds the stack full.
+TEST_F(StatementRun, NestingLimitCountsGosubs) {
+    h_.run("n = 0\ngosub sub\n:sub\nn = n + 1\nif n == 100 then out(n)\ngosub sub\n");
+    EXPECT_EQ(h_.out, "100\n");
+    EXPECT_EQ(h_.error(), 3353) << h_.stderr_text;
+}
+
+// A gosub that returned no longer counts, so 150 in turn pass.
+TEST_F(StatementRun, ReturnedGosubsDoNotCount) {
+    h_.run("n = 0\nwhile n < 150\ngosub sub\nendwhile\nout(n)\nexit\n:sub\nn = n + 1\nreturn\n");
+    EXPECT_EQ(h_.out, "150\n");
+    EXPECT_EQ(h_.stderr_text, "");
 }
 
 // The recursion is stopped by some error before out() can run.
